The tests of the imported model build every stored form with the same passport link, head, axes and scale, and never give it a position. A link, position, axis or scale lost while an object loads or saves its form could therefore go unnoticed. Let a test choose these values for a stored form, while the forms of the existing tests stay as they are. Cover three things: such values survive loading, saving and loading again; a second form replaces the values and picture of the first; and the form decides whether the object has a passport.

The fixture has one builder for stored forms, Form, and its only parameter is the file name. Inside, it sets PasspLink to plVisiableIn1, Up to (0, 1, 0), Direction to (0, 0, 1) and Scale to (1, 1, 1), and it passes the head text "$00$02$00$0005" to WriteImportForm. It does not assign Position at all, so the position keeps the (0, 0, 0) that TImportProps starts with.

That is enough to load a model, but it says little about the rest of the form. After a load, the test AStoredFormLoadsAndRendersTheModel saves the object and looks at two elements of the result, ImportFile and PasspHead. If GetXMLControlData left out the position, or wrote Up where Direction belongs, those two checks would still hold. The stored form is how the object survives between sessions, so a lost field there is a real loss for the user.

The cause is that a test has no way to ask for anything but the file. I want the other values to be a choice, with defaults that are exactly today's values. A small struct, FormOptions, does this. It carries the link, the position, the two axes, the scale and the head text, and Form takes it as an optional second parameter.

I consider letting tests fill a TImportProps themselves and pass that. Its own defaults do not suit, because Up, Direction and Scale all start at zero and PasspLink starts at plNone. Each test would have to repeat the sensible values before changing the one it cares about. It also has no place for the head, which WriteImportForm takes as separate text. A row of extra parameters on Form is no better, since four of them would be Vector3 values that are easy to swap.

One C++ detail decides where the struct goes. If FormOptions were nested in the fixture, the default argument {} would need its default member initializers before the enclosing class is complete, and common compilers reject that. I therefore put it at namespace scope, inside the same anonymous namespace and before the fixture. It uses std::uint8_t for the link, as TImportProps does, so I include cstdint for it.

For the new cases I need values that differ from the defaults in every field, and two tests want the same set, so a function OtherOptions returns it. The link becomes plVisiableIn01, the position (0.5, -0.25, 0.75), Up (0, 0, 1), Direction (0, 1, 0), the scale (0.5, 0.75, 1.5) and the head "$01$02$03$0004". The three scale factors differ from each other, and so do the three position components, so two exchanged components would show.

The numbers are chosen with care because the form writes reals cut to two decimals. A position of 0.125 would come back as 0.12, and a comparison for equality would fail although nothing is wrong. All my fractions are multiples of a quarter, which binary floating point holds exactly, so cutting at two decimals loses nothing. The two axes stay perpendicular, which keeps the orientation of the model well defined.

Take the position as an example. At present, Form("box.3ds") yields a position of (0, 0, 0), and so does a new TImportProps. An object that ignored the stored position would hold the same value as one that read it. With OtherOptions the form carries (0.5, -0.25, 0.75), and an object that ignored it would still hold (0, 0, 0) and fail the check. A call that names only the file still gives (0, 0, 0), the unit scale and the head for passport 5, so the existing tests load the same forms as before.

The first new case loads such a form, checks each chosen value in the object, saves it and lets a second object read the saved element. Checking only the first object would cover reading, while checking the second one covers writing too. I compare through Props and head() rather than through element names, because the names and number formats inside the form belong to WriteImportForm and ReadImportForm. The two pictures must also be equal, since both objects have the same size and the same values.

The comparison sits in a helper, ExpectHolds, and saving sits in another, Saved. The existing test that creates an empty ControlXML element and hands it to GetXMLControlData can use Saved as well, and its two checks on the result stay untouched. ExpectHolds turns the head back into text with PasspHeadStr, so it can be compared directly with the text that went into the form.

The second case gives one object two forms in turn, first the unusual one and then the default one. Afterwards the object must hold the default values, and its picture must equal that of an object that has only ever read the default form. This comparison proves something only if the two forms look different, so the test first asserts that the pictures differ. A moved model with unequal scale factors on a turned axis gives that difference, because rendering uses the scale and position of Props.

The third case is about the link. At present each form that Form makes is linked, so no form stored with plNone is ever loaded. With that value the object should offer no head through GetPassp and refuse SetPassp, yet still load its twelve triangles, since the model itself does not depend on a passport. With the default link, GetPassp must lead to the stored head, station 0, type 2, group 0, passport 5.

For the linked object I also look at what it hands to AddAllPasspsToGroups. The callback should be called once and receive that same stored head, and the object should keep the record it gets back. Then a head of group 4 and passport 1 is set, and the saved form must contain "$00$02$04$0001". That ties together the head that arrives in the form, the one that is polled and the one that is stored again.

I leave some things out on purpose. I do not check the head of an unlinked object after loading, because whether the form keeps a head without a link is a separate question that I would have to check first. I also expect no pixel counts for the moved model, since these depend on the camera and the renderer. Comparing whole pictures of equal forms says what matters without fixing such numbers. TextureFile is not among the options either, as it would probably need a texture file in the model folder to be meaningful.

@@ -1,5 +1,6 @@
 // The imported model: a new object shows the icon; a stored form loads and
-// renders a model of the model folder; missing and broken models set the hint.
+// renders a model of the model folder; what a form holds comes back when the
+// object is saved; missing and broken models set the hint.
 
 #include "fakehost.h"
 #include "solidfigfreeform.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace solidfig;
 
@@ -31,6 +34,32 @@
                       "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                       "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
                       "f 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
+
+// What a test may choose in a stored form besides the model file. The defaults give a linked model,
+// upright at the origin and seen at its own size.
+struct FormOptions
+{
+    std::uint8_t PasspLink = plVisiableIn1;
+    Vector3 Position{0, 0, 0};
+    Vector3 Up{0, 1, 0};
+    Vector3 Direction{0, 0, 1};
+    Vector3 Scale{1, 1, 1};
+    QString Head = "$00$02$00$0005";
+};
+
+// Options that differ from the defaults in every field. The form cuts reals to two decimals, so no
+// number here has more.
+FormOptions OtherOptions()
+{
+    FormOptions options;
+    options.PasspLink = plVisiableIn01;
+    options.Position = {0.5, -0.25, 0.75};
+    options.Up = {0, 0, 1};
+    options.Direction = {0, 1, 0};
+    options.Scale = {0.5, 0.75, 1.5};
+    options.Head = "$01$02$03$0004";
+    return options;
+}
 
 // A project whose model folder holds box.3ds (written by assimp's exporter)
 // and a file of a format nobody reads.
@@ -66,20 +95,42 @@
     // destroyed.
     void TearDown() override { ReleaseHostServices(); }
 
-    // A stored form for file, with the model seen at its own size.
-    QDomElement Form(const QString &file)
+    // A stored form for file, with the values that options choose.
+    QDomElement Form(const QString &file, const FormOptions &options = {})
     {
         TImportProps p;
-        p.PasspLink = plVisiableIn1;
+        p.PasspLink = options.PasspLink;
         p.ImportFile = file;
-        p.Up = {0, 1, 0};
-        p.Direction = {0, 0, 1};
-        p.Scale = {1, 1, 1};
+        p.Position = options.Position;
+        p.Up = options.Up;
+        p.Direction = options.Direction;
+        p.Scale = options.Scale;
         // The element comes from doc but is never appended; the returned handle is enough for the
         // object to read it.
         QDomElement node = doc.createElement("ControlXML");
-        WriteImportForm(node, p, "$00$02$00$0005");
+        WriteImportForm(node, p, options.Head);
         return node;
+    }
+
+    // The form that obj itself stores.
+    QDomElement Saved(TSolidFigFreeForm &obj)
+    {
+        QDomElement node = doc.createElement("ControlXML");
+        obj.GetXMLControlData(node);
+        return node;
+    }
+
+    // Checks that obj holds the values of a form made from file and options.
+    static void ExpectHolds(const TSolidFigFreeForm &obj, const QString &file,
+                            const FormOptions &options)
+    {
+        EXPECT_EQ(obj.Props.PasspLink, options.PasspLink);
+        EXPECT_EQ(obj.Props.ImportFile, file);
+        EXPECT_EQ(obj.Props.Position, options.Position);
+        EXPECT_EQ(obj.Props.Up, options.Up);
+        EXPECT_EQ(obj.Props.Direction, options.Direction);
+        EXPECT_EQ(obj.Props.Scale, options.Scale);
+        EXPECT_EQ(PasspHeadStr(obj.head()), options.Head);
     }
 
     static int Drawn(const QImage &img)
@@ -152,11 +203,44 @@
     EXPECT_GT(Drawn(obj.picture()), 100);
     EXPECT_TRUE(obj.hintText().isEmpty());
 
-    QDomElement out = doc.createElement("ControlXML");
-    obj.GetXMLControlData(out);
+    const QDomElement out = Saved(obj);
     // The form stores the bare file name; the model folder is not part of it.
     EXPECT_EQ(out.firstChildElement("ImportFile").text(), "box.3ds");
     EXPECT_EQ(out.firstChildElement("PasspHead").text(), "$00$02$00$0005");
+}
+
+TEST_F(FreeForm, TheValuesOfAFormSurviveSavingAndLoading)
+{
+    const FormOptions options = OtherOptions();
+    TSolidFigFreeForm obj;
+    QDomElement node = Form("box.3ds", options);
+    obj.SetXMLControlData(node);
+    ExpectHolds(obj, "box.3ds", options);
+
+    // The second object knows only what the first one saved.
+    TSolidFigFreeForm copy;
+    QDomElement saved = Saved(obj);
+    copy.SetXMLControlData(saved);
+    ExpectHolds(copy, "box.3ds", options);
+    EXPECT_FALSE(copy.needsRender());
+    EXPECT_EQ(copy.picture(), obj.picture());
+}
+
+TEST_F(FreeForm, ASecondFormReplacesTheFirst)
+{
+    TSolidFigFreeForm fresh;
+    QDomElement plain = Form("box.3ds");
+    fresh.SetXMLControlData(plain);
+
+    TSolidFigFreeForm obj;
+    QDomElement other = Form("box.3ds", OtherOptions());
+    obj.SetXMLControlData(other);
+    // If both forms looked the same, the comparison at the end would prove nothing.
+    ASSERT_NE(obj.picture(), fresh.picture());
+
+    obj.SetXMLControlData(plain);
+    ExpectHolds(obj, "box.3ds", FormOptions());
+    EXPECT_EQ(obj.picture(), fresh.picture());
 }
 
 TEST_F(FreeForm, MissingAndBrokenModelsSetTheHint)
@@ -258,6 +342,42 @@
     EXPECT_EQ(obj.passpRecord(), nullptr);
     EXPECT_EQ(obj.hintText(), "Паспорт не удалось добавить в группу опроса");
     EXPECT_TRUE(obj.hintShown());
+}
+
+TEST_F(FreeForm, TheFormDecidesTheLink)
+{
+    const TPasspHead stored = TPasspHead::make(0, 2, 0, 5);
+    const TPasspHead next = TPasspHead::make(0, 2, 4, 1);
+    {
+        FormOptions options;
+        options.PasspLink = plNone;
+        TSolidFigFreeForm obj;
+        QDomElement node = Form("box.3ds", options);
+        obj.SetXMLControlData(node);
+        EXPECT_EQ(obj.GetPassp(), nullptr);
+        EXPECT_FALSE(obj.SetPassp(next, 2));
+        EXPECT_EQ(obj.lastTriangles(), 12) << "the model needs no link";
+    }
+    TSolidFigFreeForm obj;
+    QDomElement node = Form("box.3ds");
+    obj.SetXMLControlData(node);
+    ASSERT_NE(obj.GetPassp(), nullptr);
+    EXPECT_EQ(*obj.GetPassp(), stored);
+
+    // The head of the form is the one that is polled.
+    TPassp record{};
+    QList<TPasspHead> polled;
+    obj.AddAllPasspsToGroups([&](const TPasspHead &head, TPasGroup) {
+        polled.append(head);
+        return &record;
+    });
+    ASSERT_EQ(polled.size(), 1);
+    EXPECT_EQ(polled.first(), stored);
+    EXPECT_EQ(obj.passpRecord(), &record);
+
+    // A head set later goes into the next saved form.
+    EXPECT_TRUE(obj.SetPassp(next, 2));
+    EXPECT_EQ(Saved(obj).firstChildElement("PasspHead").text(), "$00$02$04$0001");
 }
 
 TEST_F(FreeForm, ResetCameraFramesTheModel)
